A line that already holds an inline object (a link chip, a small picture) gets the wrong metrics when the next object is taller, does not fit and wraps to the following line. The wrapped object's height still counts in the first line. A line with a chip becomes as tall as the wrapped picture, and a small picture's baseline lands far below its line's top. Lines of plain text are already spared this. Lines with objects of their own should likewise be measured by their own text and objects, without slowing the layout of long paragraphs.

The rule in `should_set_line_fragment` already knows that the layout measures an object into a line even when that object then wraps to the next one. Its comment gives the example of a list answer's flag that made the last item as tall as the bar. The correction takes the ascent and descent of the line's own glyph runs and rewrites `used_height`, `height` and `baseline_offset` from them. The problem is the condition in front of it: it requires `!text.contains(QChar::ObjectReplacementCharacter)`, so a line with any object of its own is left out.

That exclusion has a reason. The correction looks only at `line.glyphRuns()`, and glyph runs describe text, not inline objects. If it ran on a line holding a picture, it would cut the line down to its text and lose the picture's height. So dropping the condition alone would replace one wrong result with another. The correction has to learn how far the line's own objects reach.

Here is a concrete case: a picture 100 high, followed by one 200 high that wraps. Take both as standing on the baseline with nothing under it, `g` as 0, `S` as 4 and `H` as 24. The line arrives with `used_height` 200 and a baseline offset of 200. Its text holds an object, so nothing is corrected. The loop then finds `A` = 100, `H` becomes 108 and `fragment.height` is set to 108. The baseline offset is still 200, so the small picture hangs almost entirely below the line that is meant to contain it.

A chip shows the other symptom. Say the chip is 20 high and reaches 5 under the baseline, the text has ascent 15 and descent 5, and a bar 55 high comes next and wraps. The line arrives with an ascent of 55 and a descent of 5, so it is 60 high. With `H` at 24 the chip does not raise `A` above `H`, so the `A > H` branch does not apply and these lines leave the height at 60. The line stands open by the height of something that is drawn on the next line.

What I need is the line's own extent: the largest ascent and the largest descent over its text and its objects. I will carry the two numbers in a small `Extent` struct that can take in another extent, say whether it covers another, and give its height. The glyph-run loop moves into `text_extent` and keeps the same calculation, so a line of text alone is corrected exactly as it is now.

For an object, the cell has the answer. `cell_size` is already used here for the height, and `cell_baseline_offset` is declared next to it with a clear meaning: the offset of the cell's bottom from the baseline, negative when the cell reaches under it. The ascent is therefore the height plus that offset, and the descent is the negated offset, both held at zero or above. A hidden object has a size of 0 x 0 and should contribute nothing, so an object without height gives an empty extent.

The layout presumably gives its inline objects their ascent and descent from the same cell functions. That still has to be checked, because a different rounding there would show up as a difference of a fraction of a unit. To limit the effect, I only correct a line with objects when the wrapped object reaches further than the line's own objects, above or below. If two pictures of the same size follow each other, the wrapped one is covered by the first, and the measured values stay exactly as the layout gave them.

That check needs the wrapped object's extent too, and how I fetch it matters. `PieceWalk::from` starts again from the block's beginning when it is asked for a position before the last one it served. Asking it for `end` and then for `start` within one line would bring back the quadratic walk that the comments warn about. So `objects_of` calls `from` once, with `start`, and goes on with its own copy of the iterator, one position further than `end` when an object wraps.

The same pass can replace the loop that looks for the tallest object. It returns the tallest height among the line's objects, and `A` becomes the larger of `H` and that height, which is what the loop computes today. I keep `H` as the first argument of `std::max`, because a NaN in `H` then stays in `A`, just as the present comparison `h > A` leaves it there. The baseline offsets are only asked for when an object actually wraps, so ordinary chip lines do no extra cell work.

The bounds in that pass need care. A piece may cover several characters, and the piece that holds `end` may also hold the end of this line. I therefore treat a piece as the line's own when it starts before `end`, and as the wrapped one when it goes on past `end`. One piece can be both, and then its object counts on both sides and covers itself, which means no correction, and that is right for two objects of identical format.

With the new lines the first example comes out properly. The line's own extent is 100 and 0, the wrapped object's 200 is not covered, and the own height of 100 is below the measured 200. `used_height` becomes 100 and `baseline_offset` becomes 100. `A` is still 100, so `fragment.height` is still set to 108. The baseline now lies inside the line, and the picture stands on it there.

In the chip example the text and the chip both give 15 and 5, so the own height is 20 instead of 60. `fragment.height` leaves the correction at 20 and `baseline_offset` at 15, from which the rest of the rule can raise the line to its usual height. The later code that reads `natural` also sees 20, because the variable is updated as it is for a text line.

I considered measuring text and objects on every line and ignoring the layout's numbers altogether. That would call `glyphRuns()` for every line of a long paragraph and would change lines that are correct today. Testing coverage by the line's own objects first also means that a paragraph of equal pictures never asks for glyph runs. The character after the line is looked up under the same bound as before, so the number of positions sought does not grow, and `line_heights_test.cpp` does measure that counter.

A test should lay out a small picture followed by a wider, taller one in a narrow width, and check that the first line's baseline lies within its height. A second should put a link chip before a wrapping tall object, and expect the same line height as for the chip line without that object. A third with two equal pictures should show unchanged metrics. It is also worth checking that `positions_sought()` grows linearly over a long paragraph of objects of alternating heights, since every other line then takes the new path.

@@ -8,17 +8,43 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPointF>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const wm_TextAttachment *attachment_of(const QTextFormat &format)
 {
     return format.property(wm_text_property(WM_ATTR_ATTACHMENT)).value<wm_TextAttachmentPtr>().data();
+}
+
+// How far text or objects reach above and below their line's baseline.
+struct Extent
+{
+    double ascent = 0, descent = 0;
+
+    void take(const Extent &other)
+    {
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+    }
+    bool covers(const Extent &other) const { return other.ascent <= ascent && other.descent <= descent; }
+    double height() const { return ascent + descent; }
+};
+
+// The extent of an object `height` high (its cell's bottom is offset from
+// the baseline, negative when it reaches under it). A hidden object has none.
+Extent extent_of(const wm_TextAttachmentCell &cell, const wm_TextAttachment &object, double height)
+{
+    if (height <= 0)
+        return {};
+    const double bottom = cell.cell_baseline_offset(object).y();
+    return {std::max(0.0, height + bottom), std::max(0.0, -bottom)};
 }
 
 // How many times a document position was sought among its pieces (see
@@ -101,6 +127,47 @@
     return it.fragment().charFormat().property(wm_text_property(WM_ATTR_LEVEL)).toLongLong();
 }
 
+// The inline objects of one line.
+struct LineObjects
+{
+    double tallest = 0; // the height of the tallest
+    // Set only when an object wraps to the next line: what the line's own
+    // objects take, and what the wrapped one would.
+    Extent own, next;
+};
+
+// The objects of the block's line [start, end) (document positions), and
+// with wraps_object the one at end, which wrapped to the next line. Both are
+// found in one pass from the line's start: the walk asked for end first
+// would start again from the block's start for this line.
+LineObjects objects_of(const QTextBlock &block, int start, int end, bool wraps_object)
+{
+    LineObjects found;
+    const int stop = wraps_object ? end + 1 : end;
+    QTextBlock::iterator it = t_walk.from(block, start);
+    for (int at = t_walk.at(); !it.atEnd() && at < stop; ++it) {
+        const QTextFragment f = it.fragment();
+        const int piece_start = at;
+        at += f.length();
+        const wm_TextAttachment *object = attachment_of(f.charFormat());
+        if (!object)
+            continue;
+        const wm_TextAttachmentCell &cell = wm_TextAttachmentCell::cell_for(*object);
+        const double height = cell.cell_size(*object).height();
+        if (piece_start < end)
+            found.tallest = std::max(found.tallest, height);
+        if (!wraps_object)
+            continue;
+        // (A piece may hold the line's last object and the wrapped one.)
+        const Extent extent = extent_of(cell, *object, height);
+        if (piece_start < end)
+            found.own.take(extent);
+        if (at > end)
+            found.next = extent;
+    }
+    return found;
+}
+
 QChar character_at(const QTextDocument *document, int pos)
 {
     ++t_sought;
@@ -131,6 +198,17 @@
         ++t_facts_read;
     }
     return t_facts;
+}
+
+// The extent of the line's text alone, its objects left out.
+Extent text_extent(const QTextLine &line)
+{
+    Extent extent;
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        extent.take({font.ascent(), font.descent()});
+    }
+    return extent;
 }
 } // namespace
 
@@ -180,7 +258,8 @@
 
     const double g = fragment.height - fragment.used_height;
     double natural = fragment.used_height;
-    // Only the line's own characters are read, and its objects are found by
+    // Only the line's own characters and the one after them are read, and
+    // its objects (with one that wrapped to the next line) are found by
     // the walk that goes on from the line before: copying the block's text,
     // or walking its pieces from the start, at every line made a long
     // paragraph's layout quadratic (a 240 KB line of pictures' brackets took
@@ -190,37 +269,27 @@
     const int end = start + line.textLength();
     const QString read = fragment.text.size() == line.textLength() ? QString() : t_walk.text(block, start, end);
     const QStringView text = fragment.text.size() == line.textLength() ? fragment.text : QStringView(read);
-    if (end < block.position() + block.length() - 1 &&
-        character_at(block.document(), end) == QChar::ObjectReplacementCharacter &&
-        !text.contains(QChar::ObjectReplacementCharacter)) {
+    const bool holds_object = text.contains(QChar::ObjectReplacementCharacter);
+    const bool wraps_object = end < block.position() + block.length() - 1 &&
+                              character_at(block.document(), end) == QChar::ObjectReplacementCharacter;
+    const LineObjects objects = holds_object ? objects_of(block, start, end, wraps_object) : LineObjects{};
+    if (wraps_object && !(holds_object && objects.own.covers(objects.next))) {
         // An object too wide for the rest of this line wraps to the next,
         // yet the layout has measured it into this one (a list answer's
         // flag made its last item as tall as the bar): the line is as high
-        // as its own text.
-        double ascent = 0, descent = 0;
-        for (const QGlyphRun &run : line.glyphRuns()) {
-            ascent = std::max(ascent, run.rawFont().ascent());
-            descent = std::max(descent, run.rawFont().descent());
-        }
-        if (ascent > 0 && ascent + descent < natural) {
-            natural = ascent + descent;
+        // as its own text and objects. (A wrapped object that reaches no
+        // further than the line's own ones changed nothing.)
+        Extent own = text_extent(line);
+        own.take(objects.own);
+        if (own.ascent > 0 && own.height() < natural) {
+            natural = own.height();
             fragment.used_height = natural;
             fragment.height = g + natural;
-            fragment.baseline_offset = g + ascent;
-        }
-    }
-    if (text.contains(QChar::ObjectReplacementCharacter)) {
-        double A = H;
-        QTextBlock::iterator it = t_walk.from(block, start);
-        for (int at = t_walk.at(); !it.atEnd() && at < end; ++it) {
-            const QTextFragment f = it.fragment();
-            at += f.length();
-            if (const wm_TextAttachment *object = attachment_of(f.charFormat())) {
-                const double h = wm_TextAttachmentCell::cell_for(*object).cell_size(*object).height();
-                if (h > A)
-                    A = h;
-            }
-        }
+            fragment.baseline_offset = g + own.ascent;
+        }
+    }
+    if (holds_object) {
+        const double A = std::max(H, objects.tallest);
         if (A > H) {
             H = 2 * S + A;
             fragment.height = H;
